The split between outline and text goes wrong when a document window is narrower than the split needs. A click on the splitter that moves nothing makes the currently squeezed outline width the wanted one, so the outline no longer grows back when the window is widened. Dragging the bar and bringing it back to its starting place should likewise leave the split and the wanted width as they were. In a window narrower than the minimum pane width, the text pane also starts left of the window and its beginning is cut off. It should start inside.

The split has two values that matter here. `m_fTreeWidth` is where the split is now, and `m_fWantedWidth` is the outline width the user asked for, which a narrow window may not be able to give. The comment above `SplitSizeControls` says that `frmDocument::layOutPanes` restores the wanted width after each layout, so that a clamped value does not replace it. A window that is squeezed and widened again therefore gets its outline back.

The end of a move has no such protection. `SplitMoveEnd` passes `m_fGhostPosition` to `SplitSizeControls`, which stores it as the wanted width whether or not the ghost bar has gone anywhere. Pressing the mouse button on the splitter starts a move and releasing it ends the move, so a plain click is a complete move of length zero.

Take a window 5000 twips wide with a wanted width of 6000. The clamp gives 3500, so the move starts with the ghost at 3500. Under the present lines a click ends with `m_fWantedWidth` at 3500. If the window is then widened to 9000, the outline stays at 3500, although 6000 would fit. Under the new lines the same click leaves the wanted width at 6000, and the next layout in the wider window can use it.

Comparing the two floats exactly would catch the click but not the drag that comes back. The splitter reports whole pixels, and the window converts them to twips. Assuming 15 twips to the pixel, a split at 2953.33 twips is drawn at pixel 197, and pixel 197 converts back to 2955. A user who drags away and returns to the same pixel gets 2955 today, for both the split and the wanted width.

So I compare pixels, in a small helper that asks whether the ghost stands on another pixel than the split. That is also the difference the user can see. Arrow keys are not harmed by this: one step is 100 twips, which is between six and seven pixels at the same resolution, so a single key press still counts as a move.

The comparison uses `m_fTreeWidth` and not `m_fSplitPosition`, the position kept at the start of the move. A layout may happen while the move is on, for instance because the window is resized, and then the split itself has a new place. `SplitSizeControls` takes the ghost along in that case, so the ghost and `m_fTreeWidth` agree afterwards, while `m_fSplitPosition` may be out of date.

When the ghost has not left the split, `SplitMoveEnd` could simply hide it and return. I prefer to run the layout anyway, with `m_fTreeWidth` as the position, and put the wanted width back afterwards, as the existing comment describes for `layOutPanes`. The panes are then laid out at the end of every move, as they are today. Calling `SplitSizeControls` also keeps its own `procedure` scope, so a failure in the layout is reported there and the ghost is still hidden.

One consequence is worth stating. If the split is already at the right-hand limit and the user drags further right, the clamp holds the ghost on the split, and the move counts as no move. In the example above, the wanted width stays at 6000 instead of dropping to 3500. That seems right to me, because someone pulling the outline wider is not asking for less.

The second fault is in `SplitCheckPosition`. It raises the position to 1500 and then lowers it to the window's width minus 1500, so in a window narrower than 1500 the result is negative. `SplitSizeControls` protects the outline's pixel width with a maximum of 0, but it computes the text pane's left edge from the negative position.

With a window 1000 wide, the present lines make the position -500. The text starts at -460 and ends at 900 twips. At 15 twips to the pixel that is from pixel -31 to pixel 60, so the first 31 pixels of the pane lie outside the window. With a lower limit of 0 as the last step, the text starts at 40 and still ends at 900, which is from pixel 3 to pixel 60. The splitter sits at pixel 0 and is 5 pixels wide in both cases.

I put that limit into `SplitCheckPosition` instead of correcting the text pane's rectangle, because `SplitMove` clamps through the same function. Otherwise the ghost bar could still be placed left of the window. In a window 2500 wide the result remains 1000, since the new limit only acts on negative values. The separate maximum for the outline's width is then no longer needed.

While working on this I also want the arithmetic apart from the widget calls. A `paneLayout` function returns three rectangles for a checked position, and `SplitSizeControls` applies them. The rounding of the text's right edge and the minimum bar width stay exactly as they are. The notice bar is still laid out first, because its height is an argument of the function.

The ghost bar gets a similar treatment. Today three places store `m_fGhostPosition` and then call `placeGhostBar`. Since the end of a move now decides by that value, storing and drawing should not be able to drift apart, so `moveGhostBar` takes the position and does both. The ghost's width, height and stacking do not change.

Tests should pin down four things. A start followed directly by an end in a squeezed window must leave `m_fWantedWidth` alone, and so must a move away and back to the same pixel, which must also keep `m_fTreeWidth` exact. A move to a different pixel must still set both values. `SplitCheckPosition` must give 0 in a window 1000 wide, with the text pane's left edge not below 0.

@@ -22,12 +22,13 @@
 
 // The ghost bar is half as wide as the real bar, but at least one pixel: a 5-pixel bar gives 2 and
 // a 1-pixel bar gives 1. It is 20 twips shorter than the bar and raised so it is drawn over the
-// panes.
-void placeGhostBar(frmDocument &form)
+// panes. The position is stored here as well, because the end of a move goes by it.
+void moveGhostBar(frmDocument &form, float fPosition)
 {
+    form.m_fGhostPosition = fPosition;
     const QRect bar = form.imgSplitter->geometry();
     const int width = std::max(bar.width() / 2, 1);
-    const int left = form.toPixels(form.m_fGhostPosition);
+    const int left = form.toPixels(fPosition);
     form.picSplitter->setGeometry(left, bar.top(), width, bar.height() - form.toPixels(20));
     form.picSplitter->raise();
 }
@@ -43,21 +44,59 @@
     form.picSplitter->hide();
 }
 
+// Whether the ghost bar stands on another pixel than the split. Twips would not do: a drag tells
+// whole pixels, so the split's own place comes back from it as a slightly different position.
+bool isGhostOffSplit(const frmDocument &form)
+{
+    return form.toPixels(form.m_fGhostPosition) != form.toPixels(form.m_fTreeWidth);
+}
+
+// Where the panes and the bar between them go, in the window's pixels.
+struct PaneLayout {
+    QRect outline;
+    QRect text;
+    QRect bar;
+};
+
+// The layout for a position that SplitCheckPosition has clamped; everything starts at top.
+PaneLayout paneLayout(const frmDocument &form, float fPosition, int top)
+{
+    const int height = form.height() - top;
+    const int treeWidth = form.toPixels(fPosition);
+    const float fTextLeft = fPosition + modSplit::gap;
+    // In a window 9000 wide with the split at 3000, the text starts at 3040 and is 5860 wide,
+    // ending at 8900.
+    const float fTextWidth = form.Width() - (fPosition + modSplit::rightHandAllowance);
+    const int textLeft = form.toPixels(fTextLeft);
+    // The width is the difference of two rounded edges, so the right edge lands where its own
+    // twips round to.
+    const int textWidth = form.toPixels(fTextLeft + fTextWidth) - textLeft;
+    // The bar fills the space from the outline's right edge to the text's left edge, widened to
+    // 5 pixels where that space is narrower.
+    const int barWidth = std::max(textLeft - treeWidth, minimumBarWidth);
+    return {QRect(0, top, treeWidth, height),
+            QRect(textLeft, top, std::max(textWidth, 0), height),
+            QRect(treeWidth, top, barWidth, height)};
+}
+
 } // namespace
 
 namespace modSplit
 {
 
 // In a window 5000 wide, 1000 becomes 1500 and 4000 becomes 3500. In a window 2500 wide, max makes
-// 1500 and min then makes 1000.
+// 1500 and min then makes 1000. In a window 1000 wide, min makes -500 and the last max makes 0.
 void SplitCheckPosition(const frmDocument &form, float &fPosition)
 {
     fPosition = std::max(fPosition, minimumPaneWidth);
     fPosition = std::min(fPosition, form.Width() - minimumPaneWidth);
+    // A split left of the window would take the beginning of the text pane with it.
+    fPosition = std::max(fPosition, 0.0F);
 }
 
 // frmDocument::layOutPanes passes m_fWantedWidth and puts it back afterwards, so the clamped value
-// stored here does not replace the width that was wanted.
+// stored here does not replace the width that was wanted. SplitMoveEnd puts it back too when the
+// move has left the split in its place.
 void SplitSizeControls(frmDocument &form, float fPosition)
 {
     procedure("modSplit SplitSizeControls", [&] {
@@ -65,29 +104,14 @@
         form.m_fTreeWidth = fPosition;
         form.m_fWantedWidth = fPosition;
         // The panes start below whatever height the notice bar takes.
-        const int top = form.noticeBar->layOut();
-        const int height = form.height() - top;
-        const int treeWidth = std::max(form.toPixels(fPosition), 0);
-        const float fTextLeft = fPosition + gap;
-        // In a window 9000 wide with the split at 3000, the text starts at 3040 and is 5860 wide,
-        // ending at 8900.
-        const float fTextWidth = form.Width() - (fPosition + rightHandAllowance);
-        const int textLeft = form.toPixels(fTextLeft);
-        // The width is the difference of two rounded edges, so the right edge lands where its own
-        // twips round to.
-        const int textWidth = form.toPixels(fTextLeft + fTextWidth) - textLeft;
-        form.treeView->setGeometry(0, top, treeWidth, height);
-        form.textBox->setGeometry(textLeft, top, std::max(textWidth, 0), height);
-        // The bar fills the space from the outline's right edge to the text's left edge, widened
-        // to 5 pixels where that space is narrower.
-        const int barWidth = std::max(textLeft - treeWidth, minimumBarWidth);
-        form.imgSplitter->setGeometry(treeWidth, top, barWidth, height);
+        const PaneLayout layout = paneLayout(form, fPosition, form.noticeBar->layOut());
+        form.treeView->setGeometry(layout.outline);
+        form.textBox->setGeometry(layout.text);
+        form.imgSplitter->setGeometry(layout.bar);
         form.imgSplitter->raise();
         // During a move the ghost follows each new layout.
-        if (form.m_bMovingSplit) {
-            form.m_fGhostPosition = fPosition;
-            placeGhostBar(form);
-        }
+        if (form.m_bMovingSplit)
+            moveGhostBar(form, fPosition);
     });
 }
 
@@ -96,8 +120,7 @@
     procedure("modSplit SplitMoveStart", [&] {
         // The position is kept so that a cancel can bring the ghost back to it.
         form.m_fSplitPosition = form.m_fTreeWidth;
-        form.m_fGhostPosition = form.m_fTreeWidth;
-        placeGhostBar(form);
+        moveGhostBar(form, form.m_fTreeWidth);
         form.picSplitter->show();
         // The move counts as begun before the ghost bar takes the focus.
         form.m_bMovingSplit = true;
@@ -112,8 +135,7 @@
         if (!form.m_bMovingSplit)
             return;
         SplitCheckPosition(form, fPosition);
-        form.m_fGhostPosition = fPosition;
-        placeGhostBar(form);
+        moveGhostBar(form, fPosition);
     });
 }
 
@@ -122,8 +144,15 @@
     procedure("modSplit SplitMoveEnd", [&] {
         if (!form.m_bMovingSplit)
             return;
+        // A ghost that ends on the split, as after a mere click, chooses no other width: the split
+        // keeps its exact position, and the wanted width stays even where the window is too narrow
+        // for it.
+        const bool bMoved = isGhostOffSplit(form);
+        const float fWantedWidth = form.m_fWantedWidth;
         // The move is still on here, so this call places the ghost too before it is hidden.
-        SplitSizeControls(form, form.m_fGhostPosition);
+        SplitSizeControls(form, bMoved ? form.m_fGhostPosition : form.m_fTreeWidth);
+        if (!bMoved)
+            form.m_fWantedWidth = fWantedWidth;
         hideGhostBar(form);
     });
 }
